The settings tests trust their own preparation too much. If the temporary configuration folder cannot be made, `XDG_CONFIG_HOME` ends up empty, and the launches that follow may use the settings of the person running the tests. If a settings file or folder cannot be put in place with its bytes and mode, the case carries on and judges the wrong situation. A variable that was absent beforehand is also left behind as an empty one. Cases should stop when their preparation fails, and `XDG_CONFIG_HOME` should go back to exactly what it was, absence included.

`ConfigFolder` is the ground these cases stand on: it makes a temporary directory, points `XDG_CONFIG_HOME` at it, and creates the `Orlune` folder inside. None of these steps is checked. The constructor assumes that `dir` is valid and ignores what `mkdir` returns, so a case has no way to learn that its private folder does not exist.

The consequence is worse than a confusing failure. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. The constructor then sets `XDG_CONFIG_HOME` to an empty value, and Qt treats an empty value like a missing one, so settings are looked up in the ordinary place under the home directory. The restart test goes straight from `ConfigFolder config;` to `Launch first;`, so that launch would probably work on the real settings of whoever runs the tests.

Following that input through the present lines shows how odd the result is. With `dir.path()` empty, `QDir(dir.path())` means the current directory, so `mkdir` leaves an `Orlune` folder wherever the tests were started. Meanwhile `folder()` gives `/Orlune` and `path()` gives `/Orlune/Ambrel.conf`. The test helper and the program under test therefore look at two different places, and neither is private.

The destructor has a quieter fault. It saves the old value with `qgetenv` and restores it with `qputenv`, but `qgetenv` returns an empty array both for an absent variable and for an empty one. If `XDG_CONFIG_HOME` is absent before the case, it is present and empty afterwards. Qt does not mind, but the process is no longer as it was found, and anything that asks whether the variable is set gets a different answer.

The third weakness is in `write`. Its `ASSERT_TRUE` on opening the file only returns from `write` itself, because that is how fatal assertions behave in a helper function. The calling test carries on with a launch. In the loop over damaged files, a failed write would be followed by `Launch l;` and `l.accuracy()->setValue(8);` on whatever file was there before. The byte count from `file.write` and the result of `chmod` are dropped altogether.

The parameterised test has the same habit in its `switch`. Only the pipe case checks its setup, with an `ASSERT_EQ` on `mkfifo`. Removing the folder, making a directory called `Ambrel.conf`, and setting the folder to 0555 all go unchecked. If that last `chmod` failed, the folder would stay writable, and the case would blame the program for a save that rightly succeeds.

For the environment I want one small guard that records whether the variable was set as well as its value, and calls either `qputenv` or `qunsetenv` when it goes out of scope. I could test `previous.isNull()` instead, but that relies on a subtle difference between null and empty byte arrays. Asking `qEnvironmentVariableIsSet` says what is meant. A separate type also lets a test borrow `TMPDIR` safely.

For the folder, a constructor cannot use an `ASSERT_` macro, because those macros return from the enclosing function in a way a constructor does not allow. An `EXPECT_` would record the failure and then let the launch go ahead, which is exactly the thing to avoid. So `ConfigFolder` gets a `ready` member, true only when the directory is valid and `Orlune` was created in it. The three existing cases assert it before they do anything else.

When `ready` is false, the constructor leaves `XDG_CONFIG_HOME` alone, and the destructor does not try to change the mode of `/Orlune`. I also considered throwing from the constructor. Google Test would normally report that as a failure, but the rest of these helpers speak in assertions, and a plain flag can itself be tested without catching anything.

`write` keeps its assertions, because they give the failing line and the reason, and gains checks on the byte count, the flush and the mode. The flush matters since `QFile` buffers: a full disk may only show itself when the buffer is written out, and `close` returns nothing to check. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Changing `write` to return a `bool` would also work, but the detail would be lost at the call.

Order of destruction needs some care. The guard is a member declared after `dir`, so it is destroyed first: the destructor body makes the folder writable again, then the variable goes back, and only then does the temporary directory disappear. The variable never points at a directory that has already been removed.

Two new cases pin this down. The first nests one `ConfigFolder` in another, so that the outer one protects the real environment. It starts once with the variable absent, once with it empty and once with it set to `/nowhere`. With it absent, the present destructor would leave an empty variable behind; with the guard it is absent again. For `/nowhere`, both ways give `/nowhere` back, which confirms that the usual path is not disturbed.

The second new case makes the folder impossible. It points `TMPDIR` at the outer folder's `path()`, where nothing has been written, so `QTemporaryDir` has no parent directory to work in; this holds for root as well, since the parent is missing rather than forbidden. Under the present constructor, `XDG_CONFIG_HOME` would become empty. With the new one, `ready` is false and the variable still holds the outer directory, both while the refused folder lives and after it is gone.

What the cases expect of the program does not change. On a machine where the preparation works, each existing case reaches the same launches with the same files and modes as today. The difference appears only when preparation fails, and then the report names the step that failed instead of an accuracy or a log line that looks wrong for no evident reason.

@@ -14,32 +14,57 @@
 
 namespace {
 
+// Puts an environment variable back as it was found when it goes: its value,
+// or its absence, which is not the same as an empty value.
+struct KeptVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+    explicit KeptVariable(const char* variable) : name(variable) {}
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // A private configuration folder for one case, where QSettings and
-// QStandardPaths look while it lives.
+// QStandardPaths look while it lives. A case goes on only if it is `ready`:
+// without the folder a launch would use the person's own settings.
 struct ConfigFolder {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    const bool ready = dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Orlune"));
+    const KeptVariable configHome{"XDG_CONFIG_HOME"};
 
     ConfigFolder()
     {
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-        QDir(dir.path()).mkdir(QStringLiteral("Orlune"));
+        if (ready)
+            qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     }
     ~ConfigFolder()
     {
-        ::chmod(QFile::encodeName(folder()).constData(), 0755);
-        qputenv("XDG_CONFIG_HOME", previous);
+        if (ready)
+            ::chmod(QFile::encodeName(folder()).constData(), 0755);
     }
     QString folder() const { return dir.path() + QStringLiteral("/Orlune"); }
     QString path() const { return folder() + QStringLiteral("/Ambrel.conf"); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: an assertion that fails in here
+    // returns from here only, and the case must not go on without its file.
     void write(std::string_view bytes, int mode = 0644) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
-        ::chmod(QFile::encodeName(path()).constData(), static_cast<mode_t>(mode));
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), static_cast<mode_t>(mode)), 0);
     }
 
     // Enough of the file's identity to tell whether anything rewrote it.
@@ -134,15 +159,16 @@
 {
     const Fault& fault = GetParam();
     ConfigFolder config;
+    ASSERT_TRUE(config.ready);
     switch (fault.stand) {
-    case Stand::NoFolder: QDir(config.folder()).removeRecursively(); break;
-    case Stand::Directory: QDir(config.folder()).mkdir(QStringLiteral("Ambrel.conf")); break;
+    case Stand::NoFolder: ASSERT_TRUE(QDir(config.folder()).removeRecursively()); break;
+    case Stand::Directory: ASSERT_TRUE(QDir(config.folder()).mkdir(QStringLiteral("Ambrel.conf"))); break;
     case Stand::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(config.path()).constData(), 0644), 0); break;
     case Stand::File:
-    case Stand::ReadOnlyFolder: config.write(fault.bytes, fault.mode); break;
+    case Stand::ReadOnlyFolder: ASSERT_NO_FATAL_FAILURE(config.write(fault.bytes, fault.mode)); break;
     }
     if (fault.stand == Stand::ReadOnlyFolder)
-        ::chmod(QFile::encodeName(config.folder()).constData(), 0555);
+        ASSERT_EQ(::chmod(QFile::encodeName(config.folder()).constData(), 0555), 0);
     FileModesApply modes;
     if ((fault.mode != 0644 || fault.stand == Stand::ReadOnlyFolder) && !modes.work())
         GTEST_SKIP() << "file modes do not apply to this process";
@@ -184,6 +210,7 @@
 TEST(Settings, ChoicesAndAReadableValueSurviveARestart)
 {
     ConfigFolder config;
+    ASSERT_TRUE(config.ready);
     {
         // A first run starts exact, and the licence window's box says so.
         Launch first;
@@ -221,8 +248,8 @@
         typeInto(top, "NauticalMileField", "1");
         EXPECT_EQ(cellOf(top, "MetersField")->doubleValue(), 1851.66);
     }
-    config.write("\xEF\xBB\xBF"
-                 "AmbrelAccuracy=7\n[Junk\n");
+    ASSERT_NO_FATAL_FAILURE(config.write("\xEF\xBB\xBF"
+                                         "AmbrelAccuracy=7\n[Junk\n"));
     {
         Launch l;
         ASSERT_TRUE(l.menu.firstRunWindow() && l.menu.firstRunWindow()->isVisible());
@@ -237,6 +264,7 @@
 TEST(Settings, EveryDamagedFileIsKept)
 {
     ConfigFolder config;
+    ASSERT_TRUE(config.ready);
     const QByteArray damaged[] = {"[General]\nUsePreferences=true\n[Junk\n", "[General\nAmbrelAccuracy=3\n",
                                   "<<<<<<< HEAD\n[General]\nUsePreferences=true\n"};
     QFile inTheWay(config.path() + QStringLiteral(".bad.1"));  // an empty file, never replaced
@@ -245,7 +273,7 @@
     const QString kept[] = {config.path() + QStringLiteral(".bad"), config.path() + QStringLiteral(".bad.2"),
                             config.path() + QStringLiteral(".bad.3")};
     for (const QByteArray& bytes : damaged) {
-        config.write(bytes.toStdString());
+        ASSERT_NO_FATAL_FAILURE(config.write(bytes.toStdString()));
         LogCapture log;
         Launch l;
         l.accuracy()->setValue(8);
@@ -257,6 +285,47 @@
     EXPECT_EQ(contents(config.path() + QStringLiteral(".bad.1")), QByteArray());
 }
 
+// A case leaves XDG_CONFIG_HOME as it found it: absent, empty or set.
+TEST(Settings, TheConfigFolderPutsTheVariableBack)
+{
+    ConfigFolder outer;  // puts the real value back at the end
+    ASSERT_TRUE(outer.ready);
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ConfigFolder inner;
+        ASSERT_TRUE(inner.ready);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.dir.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    for (const QByteArray& value : {QByteArray(""), QByteArray("/nowhere")}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        {
+            ConfigFolder inner;
+            ASSERT_TRUE(inner.ready);
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), inner.dir.path().toLocal8Bit());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), value);
+    }
+}
+
+// A folder that cannot be made says so and leaves the variable alone, rather
+// than empty it and send a launch to the person's own settings.
+TEST(Settings, AConfigFolderThatCannotBeMadeIsNotReady)
+{
+    ConfigFolder outer;
+    ASSERT_TRUE(outer.ready);
+    const QByteArray before = outer.dir.path().toLocal8Bit();
+    const KeptVariable temporary("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(outer.path()));  // nothing stands there
+    {
+        ConfigFolder refused;
+        EXPECT_FALSE(refused.ready);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return p.param.name; });
 
